The quantiser fuzz target runs the QJL and Polar quantisers but never looks at what they write, and it runs them only at the default SIMD level. A wrong sign bit, a wrong norm or a stray byte goes unnoticed, although the QJL projection has its own kernel at each level. Compare the QJL key block, the QJL sketch and the Polar blocks between the portable level and the other levels that can run. Also check them against their documented contracts: sign bits, norms, rows with NaN or infinity, near-zero rows, and bytes that must be zero. The input format must stay unchanged.

The end of LLVMFuzzerTestOneInput calls orvik_qjl_quantize_row, orvik_qjl_sketch_query and orvik_polar_quantize_row, the last one for both values of use_qjl. The results go into the locals key, sketch and p, and nothing reads them before the function returns 0. For these three functions the target can therefore only find a crash or an out-of-bounds access that a sanitizer reports. An output that is wrong but stays in bounds passes silently.

The comment above those calls says "one path each". For Polar that agrees with the kernel table, which has an entry for dequantising a Polar row but none for quantising one. For QJL it does not hold. The codec's QJL kernel table has a project entry, filled separately for portable, AVX2, AVX-512 and NEON, and its stated promise is that every level gives the same bits. The calls come after orvik_simd_force(-1), so each input reaches only the level that the machine picks by default.

The loop over the levels already has what is needed for a comparison. It computes ref at the portable level, calls quantize_all again at each other level, and compares the blocks format by format. The natural place for the QJL and Polar outputs is inside Blocks, filled by quantize_all, so they go through the same loop as the rest. A second loop at the end of the function would repeat the forcing and the skipping of missing levels, and the two loops could drift apart.

Moving them into Blocks has another benefit. quantize_all fills the whole struct with 0xA5 before it calls anything, so a byte that a quantiser forgets is a known wrong value and not whatever the stack held. Polar's reserved bytes must be zero, and an unwritten one would read 0xA5. An unwritten residual_sign would also be 0xA5, which is above the largest legal value, 1.

quantize_all now needs the projection matrix, so it takes proj as an extra parameter. The Polar results become an array of two, indexed by use_qjl. The comment on the function says that the trellis search costs more than all the other quantisers together. With two projections of 128 by 256 steps added at every level I no longer want to claim that, so the comment now only calls the search the slowest. The price is lower throughput per input, because the projection now also runs at the portable level. I accept that, since comparing the levels is the point of the target.

The Polar block begins with its half norm, so same_blocks fits it with sizeof(block_q4_polar) as the stride. It compares everything after the norm exactly and lets two different NaN norms match. The QJL block is laid out the other way round: 32 bytes of signs come first and the bfloat16 norm comes last. Passing it to same_blocks would treat two sign bytes as a half and could accept a real difference in them. It therefore gets its own small comparison, same_key, with a NaN test for the bfloat16 pattern. The sketch is plain floats, and fuzz::same already compares those bit for bit while letting two NaNs match.

Equality between levels is not enough, because an error in code that all levels share would appear everywhere. The portable result is therefore also held to the contracts. For QJL the strongest statement is that sign bit j is set exactly when projection j is greater than zero. The sketch of the same row against the same matrix gives those projections, so the check requires each bit to equal sketch[j] > 0.0f. This relies on both functions running the same projection on the unscaled row. That is probably so, since the kernel table has only one projection entry and its description sums the input values directly.

That same comparison settles NaN keys. When the row holds a NaN, every projection is NaN, the comparison with zero is false, and every sign bit must be clear, as the contract says. I also require the sketch itself to be NaN in that case, because otherwise a sketch that lost the NaN could agree with signs that lost it too. For a row with an infinity and no NaN I demand only an infinite norm and signs that agree with the sketch, because two infinities may meet as inf - inf in one projection and not in another.

For the norms I recompute the length of the row in double and compare it with the decoded value. The stored formats round, so the comparison needs a tolerance. Half of a bfloat16 step is at most 1/256 of the value, about 0.0039, and I allow 5e-3. Half of a binary16 step is at most 1/2048, about 0.0005, and I allow 1e-3. The rounding of a float sum of 128 squares is far smaller than either margin.

The tolerance holds only where nothing overflows or underflows, so each norm has a range. For QJL it is 1e-15 to 1e15, where the sum of squares lies between 1e-30 and 1e30 and fits a float. For Polar it is 1e-3 to 6e4, which stays inside the normal halves and below the point where the half becomes infinite. Outside those ranges a finite row gets no demand on its norm, except that a norm of exactly zero must be stored as zero. A NaN or infinite norm fails the range comparisons and is left to the checks for non-finite rows.

Polar states two rules about codes. A NaN coordinate takes code 15, and the transform spreads a NaN over the whole row, so a row with a NaN must give 0xFF in every code byte. An infinite row has an infinite norm, and scaling it down probably gives inf times zero, which is NaN as well, so I expect the same bytes there. A row whose norm is at most 1e-10 codes as the zero direction, so all 128 coordinates are zero and must share one code. I test that below 9e-11, so that rounding in the float norm cannot put a row on the other side of the threshold. I do not fix which code it is, because that depends on how a tie at a boundary is decided.

Take a first value of 1.0 followed by 127 zeros. Today the calls run and the target returns 0, whatever they wrote. With the new checks the QJL norm pattern should be 0x3F80 and the Polar norm 0x3C00, both exactly 1. The sign bits must match the signs of the sketch, which here is the first row of the matrix. If one level cleared a bit for a positive projection, the comparison with ref would abort and name that level.

Take a second row that is all zeros except for one NaN. At present nothing is demanded of the QJL or Polar output for it. Afterwards both norms must be NaN patterns, all 256 sketch values must be NaN, all sign bits must be clear and all 64 Polar code bytes must be 0xFF. An input of a single byte gives an all-zero row, so the zero rules are reached by the shortest useful input: both norms are zero, no sign bit is set, and the Polar codes are all equal.

I leave out one tempting check, that the Polar norm and codes are the same with and without the residual bit. It is likely true, but the contract does not state it, and a fuzz target should not turn a guess into a requirement. The byte layout of the input is the same as before, so an existing corpus keeps its meaning. Saved inputs that cover NaN, infinity and zero rows for the other formats now exercise these checks too.

@@ -2,7 +2,9 @@
 // every SIMD level writes the portable level's bytes, the row quantisers
 // write exactly the bytes of their four block quantisers, and non-finite
 // inputs give the scales and indices the contracts state (a NaN, or two or
-// more infinities in a 32-value sub-block, give a NaN scale).
+// more infinities in a 32-value sub-block, give a NaN scale). The sign bits of
+// a QJL key are those of the row's sketch, and the QJL and Polar blocks hold
+// the row's norm and nothing in the bits that must be zero.
 //
 // Input: one byte choosing Turbo3-TCQ (slow) or the other formats, then 128
 // floats (512 bytes, shorter input padded with zeros).
@@ -34,6 +36,14 @@
         if (std::memcmp(x + off + 2, y + off + 2, stride - 2) != 0) return false;
     }
     return true;
+}
+
+bool bf16_is_nan(uint16_t h) { return (h & 0x7F80) == 0x7F80 && (h & 0x007F) != 0; }
+
+// As same_blocks, for a QJL key: its norm is a bfloat16 and follows the signs.
+bool same_key(const block_qjl1_256 &a, const block_qjl1_256 &b) {
+    if (a.norm != b.norm && !(bf16_is_nan(a.norm) && bf16_is_nan(b.norm))) return false;
+    return std::memcmp(a.signs, b.signs, sizeof a.signs) == 0;
 }
 
 // The scale a 32-value sub-block must get when it holds non-finite values:
@@ -77,11 +87,14 @@
     block_turbo3_tcq tcq;
     block_tbq3 b3[4], b3_row[4];
     block_tbq4 b4[4], b4_row[4];
+    block_qjl1_256 key;
+    float sketch[ORVIK_QJL_PROJ_DIM];
+    block_q4_polar polar[2];  // [use_qjl]: without and with the residual bit
 };
 
-// Every quantiser but TCQ's trellis search, which costs more than all the
-// others together, runs only when `tcq` is set.
-Blocks quantize_all(const float *x, bool tcq) {
+// Every quantiser, and the QJL sketch of the same row. TCQ's trellis search,
+// the slowest of them, runs only when `tcq` is set.
+Blocks quantize_all(const float *x, const float *proj, bool tcq) {
     Blocks b;
     std::memset(&b, 0xA5, sizeof b);  // every byte must be written
     orvik_quantize_turbo3_group(x, &b.t3);
@@ -93,7 +106,57 @@
     }
     orvik_quantize_tbq3_row(x, b.b3_row);
     orvik_quantize_tbq4_row(x, b.b4_row);
+    orvik_qjl_quantize_row(x, proj, &b.key);
+    orvik_qjl_sketch_query(x, proj, b.sketch);
+    for (int use_qjl : {0, 1}) orvik_polar_quantize_row(x, &b.polar[use_qjl], D, use_qjl);
     return b;
+}
+
+double row_norm(const float *x) {
+    double sum = 0.0;
+    for (int i = 0; i < D; ++i) sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    return std::sqrt(sum);
+}
+
+// A stored norm against the row's own: zero for a row of zeros, and within
+// the relative error `rel` for lo..hi, where neither the squares in float nor
+// the stored format overflow or underflow. No demand on any other norm.
+void check_norm(const char *name, double got, double norm, double lo, double hi, double rel) {
+    if (norm == 0.0) FUZZ_CHECK(got == 0.0, "%s: norm %g of a zero row", name, got);
+    if (norm >= lo && norm <= hi)
+        FUZZ_CHECK(std::fabs(got - norm) <= rel * norm, "%s: norm %g, want %g", name, got, norm);
+}
+
+// The QJL key against its contract and the sketch of the same row.
+void check_qjl(const float *x, const Blocks &b) {
+    const Expect row = expect_row_scale(x);
+    const uint16_t norm = b.key.norm;
+    if (row == Expect::NaN) FUZZ_CHECK(bf16_is_nan(norm), "qjl: norm 0x%04x, want a NaN", norm);
+    if (row == Expect::Inf) FUZZ_CHECK((norm & 0x7FFF) == 0x7F80, "qjl: norm 0x%04x, want an infinity", norm);
+    check_norm("qjl", orvik_bf16_to_fp32(norm), row_norm(x), 1e-15, 1e15, 5e-3);
+    for (int j = 0; j < ORVIK_QJL_PROJ_DIM; ++j) {
+        // A NaN projection is not positive, so a NaN key has no sign bit set.
+        const bool sign = ((b.key.signs[j / 8] >> (j % 8)) & 1) != 0;
+        FUZZ_CHECK(sign == (b.sketch[j] > 0.0f), "qjl: sign bit %d is %d, projection %g", j, sign, b.sketch[j]);
+        if (row == Expect::NaN) FUZZ_CHECK(std::isnan(b.sketch[j]), "qjl: sketch value %d lost the NaN", j);
+    }
+}
+
+void check_polar(const float *x, const block_q4_polar &p) {
+    const Expect row = expect_row_scale(x);
+    const double norm = row_norm(x);
+    check_scale("polar", p.norm, row);
+    check_norm("polar", orvik_fp16_to_fp32(p.norm), norm, 1e-3, 6e4, 1e-3);
+    if (row != Expect::Finite)
+        for (uint8_t c : p.codes) FUZZ_CHECK(c == 0xFF, "polar: codes must be 15");
+    // Norms up to 1e-10 code as the zero direction (9e-11 leaves room for the
+    // rounding of the float norm): 128 equal coordinates, one code.
+    if (norm < 9e-11) {
+        const int code = p.codes[0] & 15;
+        for (uint8_t c : p.codes) FUZZ_CHECK(c == code * 17, "polar: codes of a zero direction differ");
+    }
+    FUZZ_CHECK(p.residual_sign <= 1, "polar: residual sign byte 0x%02x", p.residual_sign);
+    for (uint8_t r : p.reserved) FUZZ_CHECK(r == 0, "polar: reserved bytes must be zero");
 }
 
 }  // namespace
@@ -105,11 +168,11 @@
     const std::vector<float> x = fuzz::floats(data + 1, size - 1, D);
 
     orvik_simd_force(ORVIK_SIMD_PORTABLE);
-    const Blocks ref = quantize_all(x.data(), tcq);
+    const Blocks ref = quantize_all(x.data(), proj, tcq);
     for (int l : orvik_test::arch_levels()) {
         if (l == ORVIK_SIMD_PORTABLE || !orvik_test::codec_level_missing(l).empty()) continue;
         orvik_simd_force(l);
-        const Blocks b = quantize_all(x.data(), tcq);
+        const Blocks b = quantize_all(x.data(), proj, tcq);
         const char *n = orvik_simd_name(l);
         FUZZ_CHECK(same_blocks(&b.t3, &ref.t3, sizeof b.t3, sizeof(block_turbo3_sub)), "turbo3 at %s", n);
         FUZZ_CHECK(same_blocks(&b.t4, &ref.t4, sizeof b.t4, sizeof(block_turbo4_sub)), "turbo4 at %s", n);
@@ -118,6 +181,9 @@
         FUZZ_CHECK(same_blocks(b.b4, ref.b4, sizeof b.b4, sizeof(block_tbq4)), "tbq4 at %s", n);
         FUZZ_CHECK(same_blocks(b.b3_row, ref.b3_row, sizeof b.b3_row, sizeof(block_tbq3)), "tbq3 row at %s", n);
         FUZZ_CHECK(same_blocks(b.b4_row, ref.b4_row, sizeof b.b4_row, sizeof(block_tbq4)), "tbq4 row at %s", n);
+        FUZZ_CHECK(same_key(b.key, ref.key), "qjl key at %s", n);
+        FUZZ_CHECK(fuzz::same(b.sketch, ref.sketch, ORVIK_QJL_PROJ_DIM), "qjl sketch at %s", n);
+        FUZZ_CHECK(same_blocks(b.polar, ref.polar, sizeof b.polar, sizeof(block_q4_polar)), "polar at %s", n);
     }
     orvik_simd_force(-1);
 
@@ -151,14 +217,9 @@
     for (const block_turbo3_sub &s : ref.t3.sub)
         FUZZ_CHECK(s.scale == ref.t3.sub[0].scale, "turbo3: the four sub-block scales differ");
 
-    // The QJL and Polar quantisers (one path each).
-    block_qjl1_256 key;
-    orvik_qjl_quantize_row(x.data(), proj, &key);
-    float sketch[ORVIK_QJL_PROJ_DIM];
-    orvik_qjl_sketch_query(x.data(), proj, sketch);
-    for (int use_qjl : {0, 1}) {
-        block_q4_polar p;
-        orvik_polar_quantize_row(x.data(), &p, D, use_qjl);
-    }
+    // The QJL key and both Polar blocks of the portable level, which the other
+    // levels matched above.
+    check_qjl(x.data(), ref);
+    for (const block_q4_polar &p : ref.polar) check_polar(x.data(), p);
     return 0;
 }
